The amplitude list is shared by all wave-step selectors, and the model records which selector sits on which row, but a user looking at the choices cannot tell whether an amplitude is in use or by how many steps. Please let each amplitude choice say how many wave steps use it, as its tool tip and as its description for screen readers. Attached views should be told when that number changes because a selector moves or an entry is typed. The "off" entry and a row still waiting for its typed value should carry no such text.

The model already has the information the user is missing. Each row carries a list of selectors, `selectionUpdated` moves a selector's pointer between those lists, and `indexNotUsed` reads them to find a row that can go. `data` passes none of this on: it answers `amplitudeRole`, `Qt::DisplayRole` and `Qt::EditRole`, and all other roles fall through to `default` and give an empty `QVariant`.

That matters because the list is shared. When several steps sit on 20% and one on 55%, the choices look alike, and the user has to go through the steps one by one to learn which amplitude is common. The length of a row's selector list answers that question directly, so the feature needs no new state, only a way to report that length and to say when it changes.

I want to report it through standard item roles. `Qt::ToolTipRole` is what Qt's item views ask for when the pointer rests on an entry, so the drop-down of a choice box shows the text without any work in the widget. `Qt::AccessibleDescriptionRole` gives the same sentence to assistive technology. Putting the number into the label would be the obvious alternative, but the label is also the `Qt::EditRole` value and is what an editable box puts into its text field, so "20% (2)" would end up in text that is parsed as an amplitude.

The text itself depends only on a count, so a small function in the anonymous namespace can build it. It takes the number and not the row, since `Row` is a private type of the class. It also must not look at the selectors themselves: the lists hold plain pointers that the model does not own, and a step's name read through one of them could come from an object that is already destroyed. A count is safe whatever happens to the selectors.

For the wording I prefer three complete sentences: one for no step, one for exactly one step, and one with the number for two or more. Qt's `%n` form would be shorter, but without a loaded translation it leaves "step(s)" in the text, and I do not want the English interface to depend on a translation file for a plain singular.

Two kinds of row need to stay silent. Row 0 has the amplitude `off`, and `selectionUpdated` returns before appending when the row is 0, so its list is empty even when many steps are switched off. Reporting "No wave step uses this amplitude" there would be false. The other case is the empty row that a choice box appends for a typed entry. Its label is empty until `setData` fills it, and it has no amplitude the sentence could refer to. Both give an empty `QVariant`, which is what they give for these roles today.

Reporting the number is only half of the work, because a model has to announce a changed role value. At present `selectionUpdated` emits nothing, which is right as long as the lists are internal. Once their length can be read through `data`, a view or an accessibility client that keeps the text would go on showing the old number after a step moves. So the row that loses the selector and the row that gains it both need a `dataChanged`.

To do that, the search loop has to remember where it found the selector. The present loop runs over references and breaks, so the position is lost. An indexed loop with the same condition keeps the behaviour, including the skipping of rows whose amplitude is `off`, and leaves -1 when no row held the selector. The early return for row 0 also has to go, because a step that is switched off still lowers the count of the row it leaves.

The order of the signals matters. If the first one went out between the removal and the append, a slot that reads both rows would find the selector in neither. I therefore let both lists reach their final state first and emit afterwards. The two rows can be far apart, and a single range from one to the other would claim changes in rows between them, so each affected row gets its own signal, limited to the two usage roles.

Take the rows off, 20% and 55%, with selectors A and B both on row 1. Today the tool tip of row 1 is an empty `QVariant`, and `selectionUpdated(2, &A)` changes the lists silently. With the new behaviour row 1 first says "2 wave steps use this amplitude". After the same call rows 1 and 2 both say "One wave step uses this amplitude", and one `dataChanged` goes out for row 1, followed by one for row 2.

Calling `selectionUpdated(2, &A)` a second time takes A out of row 2 and puts it back. The count is the same before and after, so nothing should be announced, and comparing the old row with the new one covers that. `selectionUpdated(0, &A)` afterwards gives a single signal for row 2, whose text becomes "No wave step uses this amplitude". A call with a row outside the list still throws before any list is touched, so it emits nothing.

`setData` needs attention as well. On success it sets the label and clears the selector list, then emits `dataChanged` with `Qt::EditRole` alone. For a typed "70" the row goes from having no usage text to "No wave step uses this amplitude", so the two usage roles belong in that same signal. Keeping it to one signal means that a listener counting notifications still gets one per accepted entry. Whether `Qt::DisplayRole` should be named there too is a separate question, which I leave alone.

The extra signals have one effect on the widget side that I should check. As far as I know, an editable `QComboBox` rewrites its text field from the model when its current row is reported as changed, whatever the roles are. After a completed choice that writes the same text again, so it should be harmless. A half-typed text left in another box on the same row would probably be reset to that box's real value. The wave-shaping editor calls `selectionUpdated` both when it sets up its entities and when a step picks an index, so I would try both paths by hand.

A test should pin down the three sentences with zero, one and two selectors, and the empty result for row 0 and for a freshly inserted row. With a `QSignalSpy` it should check the rows and roles announced when a selector moves between two amplitudes, goes to off, or is put on the row it already has, where no signal is expected. A typed entry should produce exactly one signal that names both usage roles along with `Qt::EditRole`.

@@ -3,12 +3,15 @@
  * and removeRows all refuse to touch. A typed entry arrives as insertRows appending one empty row,
  * then setData either fills it or removes it again. addAmplitude finds or appends the row for a
  * known amplitude. selectionUpdated moves a selector's pointer between the rows' lists, and
- * indexNotUsed reads those lists to find a row that can go.
+ * indexNotUsed reads those lists to find a row that can go. data also puts the length of a row's
+ * list into words, as tool tip and accessible description, so selectionUpdated and setData
+ * announce those two roles when they change a list.
  */
 #include "model/AmplitudeSelectionModel.h"
 
 #include "model/KvoConfig.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +27,26 @@
     if (!config)
         throw std::invalid_argument("AmplitudeSelectionModel requires a parent");
     return config;
+}
+
+// The roles under which data() gives the usage text: to be announced whenever the number of
+// selectors in a row changes.
+QList<int> usageRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Says how many wave steps show an amplitude. It takes the number alone: the selectors are not
+// owned, so one of them may be gone already and none is dereferenced for its name.
+QString usageText(qsizetype selectorCount)
+{
+    // Three whole sentences instead of one with "%n step(s)", which would keep its "(s)" as long
+    // as no translation is loaded.
+    if (selectorCount == 0)
+        return AmplitudeSelectionModel::tr("No wave step uses this amplitude");
+    if (selectorCount == 1)
+        return AmplitudeSelectionModel::tr("One wave step uses this amplitude");
+    return AmplitudeSelectionModel::tr("%1 wave steps use this amplitude").arg(selectorCount);
 }
 
 } // namespace
@@ -58,6 +81,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.label;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Row 0 records no selectors, so a number there would be wrong. A row still being typed
+        // has an empty label and no amplitude to speak of.
+        if (row.amplitude == off || row.label.isEmpty())
+            return {};
+        return usageText(row.selectors.size());
     default:
         return {};
     }
@@ -82,7 +112,9 @@
     // The label is rebuilt from the stripped text, so a typed "%50" shows as "50%".
     row.label = text + QLatin1Char('%');
     row.selectors.clear();
-    emit dataChanged(index, index, {Qt::EditRole});
+    // The usage text changes too: a typed row has none until its label is set, and a row that had
+    // selectors has just lost them.
+    emit dataChanged(index, index, QList<int>{Qt::EditRole} + usageRoles());
     return true;
 }
 
@@ -136,14 +168,29 @@
     if (row < 0 || row >= rowCount())
         throw std::out_of_range("AmplitudeSelectionModel::selectionUpdated: no row " + std::to_string(row));
     // Only the first row holding the selector loses it; rows with amplitude off are skipped.
-    for (Row &entry : m_rows) {
-        if (entry.amplitude != off && entry.selectors.removeOne(selector))
+    int previous = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        Row &entry = m_rows[i];
+        if (entry.amplitude != off && entry.selectors.removeOne(selector)) {
+            previous = int(i);
             break;
+        }
     }
     // Selecting off only detaches the selector.
-    if (row == 0)
+    if (row != 0)
+        m_rows[row].selectors.append(selector);
+    // Back in the row it came from: the number of selectors, and so the usage text, is unchanged.
+    if (row == previous)
         return;
-    m_rows[row].selectors.append(selector);
+    // Announced only now that both lists are final, so that a view reading the two rows finds the
+    // selector in the right one. They need not be neighbours, so each gets its own signal.
+    for (const int changed : {previous, row}) {
+        // -1 means that no row held the selector, and row 0 has no usage text that could change.
+        if (changed < 1)
+            continue;
+        const QModelIndex changedIndex = index(changed);
+        emit dataChanged(changedIndex, changedIndex, usageRoles());
+    }
 }
 
 int AmplitudeSelectionModel::indexNotUsed() const
